The sound benchmarks can report a time for sound that is never made. The MIDI case only asks whether a default soundfont is named, so a damaged or unreadable file is not noticed before timing. Nothing checks that the speaker, Tandy, CMS, AdLib or MIDI voices are heard either. Silence may be cheaper to render, so a broken card can look like a fast one and pass the 3% aim.

A benchmark that plays voices should end with an error instead of a time when its soundfont is unusable or a sound source stays silent, and should say which one.

BM_SoundSecond has one guard today. For kMidiSynth it calls host::DefaultSoundfont() and skips with "no General MIDI soundfont installed" when the answer is empty. Any other answer, and any other card, goes straight on to building the PC. The benchmark therefore trusts that a named soundfont loads and that every port write leads to sound.

That trust matters because of what is measured. The number is the cost of mixing, and the file's opening comment sets an aim of under 30 ms for it. A chip that makes no sound still gets a time, and that time is probably lower than the true one, since a sound source can take shortcuts when it has nothing to play. The failure would then look like an improvement. The measuring sink would not reveal it, because its Write only adds the first and last sample of each block to sum.

The soundfont is the clearest gap. The synthesiser loads its file at the first MIDI byte, so a bad file only matters once the notes are sent, well after the guard. host::CheckSoundfont already applies FluidSynth's own test to a path and answers what is wrong. It does not check an empty path, so the existing test for an empty answer has to stay in front of it, with its message unchanged.

Take a default soundfont path of /tmp/broken.sf2 whose contents are not a soundfont. Under the present guard the string is not empty, so the benchmark proceeds to the timed part. With the new check, CheckSoundfont answers a reason and the benchmark is skipped with "unusable General MIDI soundfont /tmp/broken.sf2: " followed by that reason. The reason may itself repeat the path, which is a small redundancy I accept, because I want the path in the message in any case.

A good soundfont does not prove that notes come out, and the chips have no file to check at all. So I also want to listen. One way is to look for a sample other than 0 in the measuring sink and complain after the loop. I decide against that for two reasons. It puts a scan of the samples inside the time being measured. It also cannot help kAll properly, because there one working chip hides three silent ones.

Instead I listen before anything is timed, on a separate PC that carries a single card. IsHeard builds that PC from the same options, plays the same PlayThreeVoices and advances the mixer in the same steps of machine::kPitHz / 240, which is 4971 timer clocks. It stops as soon as a sample other than 0 arrives, so a working card should need only a few steps. A silent one costs at most 240 steps, just under one emulated second. The PC is gone again before the measured one is built, so its notes cannot leak into the measurement.

For kAll, WhyNotMeasurable goes through the speaker, Tandy, CMS and AdLib entries one at a time and leaves out the MIDI synthesiser, which that benchmark does not play. Suppose the CMS writes stop reaching their chip. Today the combined benchmark reports a time that covers only three sounding chips. With the check, the speaker and the Tandy chip are heard, the CMS probe runs all its steps without a sample other than 0, and the benchmark ends with "no sound from the CMS card". The single CMS benchmark gives the same message.

kIdle must stay out of this, since silence is exactly what it is meant to measure. It matches no entry in the table, so no probe runs and it is timed as before. I do not add the opposite check, that it is truly silent, because I do not know whether the mix of idle cards is exactly 0 in every sample, and a false error would be worse than no check.

The probe and the measurement have to agree on their set-up, or the probe proves nothing. I therefore move the choice of cards, AudioKind::None and MidiKind::Synth into OptionsFor, and both use it. Each function keeps its own Options object declared before the PC, so the options outlive the PC just as they do now. The listening sink is a local that dies before the PC, so IsHeard detaches it from the mixer before returning.

The test for sound is deliberately lenient: any sample other than 0 counts. It will not notice a wrong pitch or a missing second voice, and it does not need to, because it only has to catch a source that contributes nothing. A loudness threshold would need a level for each card that I cannot justify from this file. The library may call the benchmark function several times as it settles on an iteration count, and the probe repeats each time. That is extra wall time but not measured time, including a second soundfont load for the MIDI case.

To verify it, I would run the Sound filter on a working set-up and expect a time for every case, paying attention to the MIDI case, because it still has to be checked that the interface passes on notes written to 0x330 without any command first. Then I would point the default soundfont at a file of junk and expect the new message with its path. Finally, I would disable the writes for one card in PlayThreeVoices and expect both its own benchmark and the combined one to name that card. SkipWithError gets c_str(), which suits library versions taking either a C string or a std::string.

@@ -4,7 +4,13 @@
 // is a tenth of the per cent of one core that real-time play takes; the aim
 // is under 30 ms (3%).
 //   build/bench/zubi_bench --benchmark_filter=Sound
+// A benchmark whose voices make no sound reports an error, not a time:
+// silence may be cheap to render and would pass for a fast card.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/session.h"
 #include "host/sound_outputs.h"
@@ -16,6 +22,14 @@
 struct NullSink : machine::AudioSink {
     int64_t sum = 0;
     void Write(const int16_t* s, size_t frames) override { sum += s[0] + s[frames * 2 - 1]; }
+};
+
+// Tells whether any sound came: a sample other than 0.
+struct ListeningSink : machine::AudioSink {
+    bool heard = false;
+    void Write(const int16_t* s, size_t frames) override {
+        heard = heard || std::any_of(s, s + frames * 2, [](int16_t v) { return v != 0; });
+    }
 };
 
 // kAll plays three voices on every chip at once; kIdle has every card of the
@@ -31,6 +45,21 @@
     if (c == kMidiSynth) cards.mpu401 = 0x330;
     return cards;
 }
+
+host::Options OptionsFor(Card c) {
+    host::Options o;
+    o.cards = CardsFor(c);
+    o.audio = host::AudioKind::None;
+    o.midi = host::MidiKind::Synth;
+    return o;
+}
+
+// What can sound by itself, as the error messages name it.
+constexpr struct {
+    Card card;
+    const char* name;
+} kSources[] = {{kSpeaker, "speaker"}, {kTandy, "Tandy chip"}, {kCms, "CMS card"},
+                {kAdlib, "AdLib card"}, {kMidiSynth, "MIDI synthesiser"}};
 
 void Write(machine::Machine& m, uint16_t index, uint16_t data, uint8_t reg, uint8_t value) {
     m.Out(index, reg);
@@ -71,15 +100,46 @@
         for (uint8_t b : {0xC4, 0x50, 0x94, 60, 100, 0xC5, 0x00, 0x95, 64, 100, 0xC6, 0x30, 0x96, 67, 100}) m.Out(0x330, b);
 }
 
+// Whether the voices of `c` are heard within a second.  They play on a PC of
+// their own, so that the one measured starts afresh.
+bool IsHeard(Card c) {
+    const host::Options o = OptionsFor(c);
+    const auto pc = machine::BuildPc({machine::MachineType::Vga, machine::ClockMode::Virtual, o.cards});
+    host::AttachSound(*pc, o);
+    ListeningSink sink;
+    pc->mixer().SetSink(&sink);
+    PlayThreeVoices(pc->machine(), c);
+    uint64_t t = pc->machine().Now();
+    for (int tick = 0; tick < 240 && !sink.heard; ++tick) {
+        t += machine::kPitHz / 240;
+        pc->mixer().Advance(t);
+    }
+    pc->mixer().SetSink(nullptr);
+    return sink.heard;
+}
+
+// Why a time for `c` would not be that of the voices it plays, or nothing.
+std::optional<std::string> WhyNotMeasurable(Card c) {
+    if (c == kMidiSynth) {
+        const std::string soundfont = host::DefaultSoundfont();
+        if (soundfont.empty()) return "no General MIDI soundfont installed";
+        if (const auto wrong = host::CheckSoundfont(soundfont))
+            return "unusable General MIDI soundfont " + soundfont + ": " + *wrong;
+    }
+    // Each chip of kAll by itself: together, one would hide another's silence.
+    for (const auto& source : kSources) {
+        const bool played = c == source.card || (c == kAll && source.card != kMidiSynth);
+        if (played && !IsHeard(source.card)) return std::string("no sound from the ") + source.name;
+    }
+    return std::nullopt;
+}
+
 void BM_SoundSecond(benchmark::State& state, Card card) {
-    if (card == kMidiSynth && host::DefaultSoundfont().empty()) {
-        state.SkipWithError("no General MIDI soundfont installed");
+    if (const auto why = WhyNotMeasurable(card)) {
+        state.SkipWithError(why->c_str());
         return;
     }
-    host::Options o;
-    o.cards = CardsFor(card);
-    o.audio = host::AudioKind::None;
-    o.midi = host::MidiKind::Synth;
+    const host::Options o = OptionsFor(card);
     const auto pc = machine::BuildPc({machine::MachineType::Vga, machine::ClockMode::Virtual, o.cards});
     machine::Machine& m = pc->machine();
     host::AttachSound(*pc, o);
